The icon tests cover the window's sizes and the largest PNG icon, but leave out the 128-pixel one. A game could ship it missing or wrongly sized unnoticed. Check for every game that each PNG icon size exists, measures right and shows a drawing on transparency.

The comment at the top of the file states what is covered: the sizes that the window carries, each compared with the PNG icon of its size, and the largest PNG icon as a sharp copy of the sprite. icons::sizes lists eight PNG sizes, while form::qt::windowIconSizes stops at 64. That leaves 128 between the two groups: it is neither a window size nor the largest. A desktop that picks that size from the icon theme depends on a file that no check here opens.

I want a separate test with a row for each game, which loops over icons::sizes. Raising the list of window sizes is not an option, because the program deliberately carries only the smaller ones. A check for 128 alone would close today's gap, but it would miss any size added to icons::sizes later. Looping over that array repeats a little work for the smaller sizes, which is cheap and keeps the test simple.

For size 128 the present tests load nothing, so a missing file passes. With the new test, pngOf gives a null image in that case, and the row fails with a message that names hicolor/128x128/apps/ and the game's PNG file. If the file holds a 64 × 64 image instead, the size comparison fails against 128 × 128. A correct file must also have alpha 0 at (0, 0) and (127, 127), and alpha 255 at (64, 64), so an empty or fully opaque square fails too.

I do not compare the 128-pixel icon with the sprite pixel by pixel. Whether it is enlarged by a whole factor or scaled smoothly is the generator's decision, and I would be guessing at it. The centre should be safe to expect opaque, since the icons are probably all centred drawings of the same sprite. The opening comment has to mention the added coverage, as it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // The icons of every game in the build, built into its program: every size the window carries,
-// each the drawing of the PNG icon of its size; and the largest PNG icon a sharp copy of the
-// sprite, its outer background transparent.
+// each the drawing of the PNG icon of its size; every PNG icon that the build draws, of its own
+// size and on a transparent square; and the largest PNG icon a sharp copy of the sprite, its
+// outer background transparent.
 #include "icon_set.h"
 #include "window_icon.h"
 
@@ -110,6 +111,23 @@
             QCOMPARE(
                 icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                 png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
+    }
+
+    // The icon theme offers more sizes than the window carries: each has its file.
+    void everyPngSize_data() { addGameRows(); }
+
+    void everyPngSize() {
+        QFETCH(int, game);
+        const Game of = gamesOfTheBuild().at(game);
+        for (int size : icons::sizes) {
+            const QImage png = pngOf(of, size);
+            QVERIFY2(!png.isNull(), qPrintable(QStringLiteral("no PNG icon %1")
+                                                   .arg(icons::pngPath(of.appId, size))));
+            QCOMPARE(png.size(), QSize(size, size));
+            QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
+            QCOMPARE(qAlpha(png.pixel(size - 1, size - 1)), 0);
+            QCOMPARE(qAlpha(png.pixel(size / 2, size / 2)), 255);
         }
     }
 
